Two of the turn tests that observe published answers repeat themselves. The check that a resync holds later events spells out the same failure text on four assertions, tests one condition in two separate places, and sits a level deeper than it needs to. The dropped-stream test hand-writes an observer the fixture already offers. State each once, with the checks as strict as today, so the tests are easier to read and maintain.

The block for the "trouble" script first checks the warning and the text, then drops leading empty "live:" entries from `log`, and finally checks the order of what remains. Four assertions there end with the same `log.join(u' ').toStdString()`. The requirement that everything before "detail" starts with "live:Premi" is also written twice: once for `log.first()`, and once in a loop that starts at 1. A reader has to put those two together to see that they form one rule over the indices from 0 to `reloaded - 1`.

One `SCOPED_TRACE` holding the joined log can replace the four streamed messages. It has to come after the `while` loop, because that loop changes `log` and the text should show the entries that the indices refer to. It also has to come before `ASSERT_GE`, so that this assertion carries it too. The loop can then start at 0 and absorb the separate check of the first entry. That is safe because `ASSERT_GE(reloaded, 1)` still runs first: a log without "detail" gives -1 and ends the test there, and a log that begins with "detail" gives 0 and ends it too. The loop therefore always makes at least one pass when it is reached.

Take a log of "live:", "live:Premi", "detail", "live:none". Trimming leaves three entries, so `reloaded` is 1 and `restarted` is 2. Today the `log.first()` check covers index 0 and the loop makes no pass; afterwards the loop makes one pass, at index 0, and the result is the same. If the first remaining entry were "live:Autre" instead, the present `log.first()` check fails, and the new loop fails at index 0 with the same log in the message. A missing "live:none" still gives -1, which `EXPECT_GT` rejects.

The whole block depends on the script being "trouble" and is the last thing done for a row, so I turn the condition around and use `continue` for the other scripts. The status and banner checks above it still run for them. I considered moving the order checks into a helper function, but they have a single user, and the comment about early publications is most useful right beside the trimming it explains. Splitting the row into a test of its own would probably mean copying the setup that the rows share, which works against the purpose.

In the dropped-stream test, the lambda connected to `liveChanged` copies `chat.live()` into `lastLive` whenever it has a value. `TurnFixture` already has `rememberLive`, which makes exactly that connection for a chat, a watcher and an optional message. Passing `context` as the watcher keeps the connection's lifetime as it is, and calling it before `setDraft` and `send` means that no publication of the turn is missed. No new test is needed: these are tests themselves, and what they must pin down is unchanged, namely the answer shown before the reload, the restart after it, and the last live answer.

@@ -217,22 +217,23 @@
         EXPECT_EQ(chat.errorBanner(), row.banner);
         const Message answer = chat.messages().last();
         EXPECT_EQ(answer.status.kind(), row.answerStatus);
-        if (std::string(row.script) == "trouble") {
-            EXPECT_EQ(chat.warning(), QStringLiteral("Le fournisseur répond lentement."));
-            EXPECT_EQ(answer.visibleText(), fixture("trouble.md"));
-            // The answer may be published once before its first text arrives, showing nothing yet:
-            // how its first events fall into publications depends on when they reach the client.
-            while (!log.isEmpty() && log.first() == QStringLiteral("live:")) {
-                log.removeFirst();
-            }
-            const qsizetype reloaded = log.indexOf(QStringLiteral("detail"));
-            const qsizetype restarted = log.indexOf(QStringLiteral("live:none"));
-            ASSERT_GE(reloaded, 1) << log.join(u' ').toStdString();
-            EXPECT_TRUE(log.first().startsWith(QStringLiteral("live:Premi"))) << log.join(u' ').toStdString();
-            EXPECT_GT(restarted, reloaded) << log.join(u' ').toStdString();
-            for (qsizetype i = 1; i < reloaded; ++i) {
-                EXPECT_TRUE(log[i].startsWith(QStringLiteral("live:Premi"))) << log.join(u' ').toStdString();
-            }
+        if (std::string(row.script) != "trouble") {
+            continue;
+        }
+        EXPECT_EQ(chat.warning(), QStringLiteral("Le fournisseur répond lentement."));
+        EXPECT_EQ(answer.visibleText(), fixture("trouble.md"));
+        // The answer may be published once before its first text arrives, showing nothing yet:
+        // how its first events fall into publications depends on when they reach the client.
+        while (!log.isEmpty() && log.first() == QStringLiteral("live:")) {
+            log.removeFirst();
+        }
+        SCOPED_TRACE(log.join(u' ').toStdString());
+        const qsizetype reloaded = log.indexOf(QStringLiteral("detail"));
+        const qsizetype restarted = log.indexOf(QStringLiteral("live:none"));
+        ASSERT_GE(reloaded, 1);
+        EXPECT_GT(restarted, reloaded);
+        for (qsizetype i = 0; i < reloaded; ++i) {
+            EXPECT_TRUE(log[i].startsWith(QStringLiteral("live:Premi")));
         }
     }
 }
@@ -276,11 +277,7 @@
     server.chat().dropAfter(12);
     ChatViewModel& chat = loadedChat(alpha);
     std::optional<Message> lastLive;
-    QObject::connect(&chat, &ChatViewModel::liveChanged, &context, [&] {
-        if (chat.live()) {
-            lastLive = chat.live();
-        }
-    });
+    rememberLive(chat, context, lastLive);
     chat.setDraft(QStringLiteral("Bonjour"));
     chat.send();
     finish(chat);
